The sweat drops on the balloon are hard to see on a light ball. They are always filled in the same pale blue, so on a white or pastel ball they nearly disappear, and with them goes the first sign that the balloon is straining. Give the drops a darker outline where the body is too close to them in brightness. The outline should come and go gradually as the balloon reddens instead of popping in. On a ball where the drops already stand out, such as the default dark one, the drawing should look as it does now.

Both drops are filled with the constant sweat, #9FD8FF, at opacity 0.9 for the one that appears from mood 1 and 0.85 for the one that appears from mood 3. Neither fill looks at the body colour. The ball colour is a setting stored as hex text, so a user can choose a white or pastel ball, and on such a ball a pale blue fill has almost nothing to stand out against.

Some numbers show how far apart the cases are. The relative luminance of the drop colour is about 0.64. Against a white body the contrast ratio is about 1.5, while against the default ink colour, #323D57, it is about 7. The drops were evidently chosen with a dark ball in mind. At mood 1 they are also an early signal of strain, so losing them on a light ball loses information and not just decoration.

I could pick a different fill colour for light bodies, but a darker fill would stop reading as sweat, and the choice would need a switch point. Keeping the pale fill and stroking the same path in a deeper blue preserves the look and adds the missing edge. The path from BalloonShapes::drop serves for both the fill and the stroke, so the outline always fits the shape.

The strength of the outline has to be continuous. Redden shifts the body colour while the balloon strains, so a plain threshold on contrast would make the outline snap on or off in the middle of the animation. I take 2.5 minus the contrast ratio, clamped to 0…1, and multiply the drop's own opacity by it. BallColor::contrast already gives the ratio, so I only need the drop colour as a BallColor. At or above a ratio of 2.5 there is no outline. At 1.5 or below it is as opaque as the drop.

Take a white ball at mood 1 with redden 0. Today it gets the pale fill at 0.9 and nothing else. With the new rule the ratio of about 1.53 gives a strength of about 0.97, so the same fill gets an outline at an opacity of about 0.87. With the default ink ball the strength is 0, and the helper returns straight after the fill. A body of #E5402F, a strong red, has a ratio of about 2.7 and gets no outline either, which is why I put the limit at 2.5 and not at 3.

The ratio compares brightness and ignores hue. A pink body as bright as the drop therefore gets the full outline even though its hue differs. I accept that, because a small shape with little brightness difference is hard to make out in any case. The ratio also uses the flat body colour, whereas the sphere is shaded from top to bottom, so the value is an approximation at the spot where a drop sits. The gradual strength makes a small error there harmless.

The two drops differ only in centre, size and opacity, so one helper can draw both. It takes the full width and height and halves them. For the first drop that means 5 * s and 7.5 * s, which give the same rectangle as the 2.5 * s and 3.75 * s offsets used now, and the second drop works out the same way. The positions and the bobbing stay where they are. Stroking needs a pen, so the helper saves and restores the painter around it, and the face drawn next starts with the same pen and brush as before. The pen width is 0.8 * s, so the outline scales with the diameter like the other lengths, and a round join keeps the point at the top of the drop from growing a spike.

A test should render a white ball at mood 1 and look for pixels clearly darker than the fill along the edge of the drop. A second one should render the default ink ball at moods 1 and 3 and find only the plain fill there. It is also worth stepping redden from 0 to 1 on a light ball in small increments and checking that the edge pixels change gradually. The comment at the top that describes how the drawing depends on its fields should mention the outline too.

@@ -2,8 +2,9 @@
  * Paints the balloon from its fields alone, back to front: sphere, gloss, sweat drops, face and
  * vein. Lengths are written for a ball 56 wide and multiplied by s, so the drawing grows with the
  * diameter. The mood picks one of five faces and, from 1 and from 3 upward, adds drops and the
- * vein, while redden shifts the body colour. The face helpers take centres, which face() works out
- * from the sizes of the parts.
+ * vein, while redden shifts the body colour. The drops gain a darker rim as the body comes close to
+ * them in brightness. The face helpers take centres, which face() works out from the sizes of the
+ * parts.
  */
 #include "BalloonBall.h"
 
@@ -22,12 +23,36 @@
 
 const QColor deepInk = QColor::fromRgbF(31 / 255.f, 35 / 255.f, 51 / 255.f);
 const QColor sweat(0x9F, 0xD8, 0xFF);
+// Outlines the drops on bodies too light for the pale fill to show.
+const QColor sweatRim(0x2B, 0x6C, 0xB0);
 
 using BalloonShapes::withAlpha;
 
 void fillCapsule(QPainter &p, QPointF center, double w, double h, const QColor &color)
 {
     p.fillPath(BalloonShapes::capsule(QRectF(center.x() - w / 2, center.y() - h / 2, w, h)), color);
+}
+
+// How strongly the drops need a rim on this body: 0 from a contrast ratio of 2.5 upward, 1 from 1.5
+// downward. The steady change in between keeps the rim from popping in while the balloon reddens.
+double rimStrength(const BallColor &body)
+{
+    const BallColor drop(sweat.redF(), sweat.greenF(), sweat.blueF());
+    return std::clamp(2.5 - body.contrast(drop), 0.0, 1.0);
+}
+
+// A sweat drop of the given full width and height; rim is the strength of its outline, 0 for none.
+void sweatDrop(QPainter &p, QPointF center, double w, double h, double alpha, double rim, double s)
+{
+    const QPainterPath shape = BalloonShapes::drop(QRectF(center.x() - w / 2, center.y() - h / 2, w, h));
+    p.fillPath(shape, withAlpha(sweat, alpha));
+    if (rim <= 0)
+        return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(sweatRim, alpha * rim), 0.8 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shape);
+    p.restore();
 }
 
 // A frowning eye: a sloped brow over a round eye, brows sloping down to the nose.
@@ -176,16 +201,17 @@
     p.drawEllipse(QPointF(), 0.16 * d, 0.06 * d);
     p.restore();
 
+    // Taken from the reddened body, which is what the drops are seen against.
+    const double rim = rimStrength(body);
     if (mood >= 1) {
         // This drop bobs by s up and down; the second one uses a cosine at another rate, so the
         // two do not move in step.
         const QPointF at = c + QPointF(18 * s, -15 * s + s * std::sin(3 * t));
-        p.fillPath(BalloonShapes::drop(QRectF(at.x() - 2.5 * s, at.y() - 3.75 * s, 5 * s, 7.5 * s)),
-                   withAlpha(sweat, 0.9));
+        sweatDrop(p, at, 5 * s, 7.5 * s, 0.9, rim, s);
     }
     if (mood >= 3) {
         const QPointF at = c + QPointF(-19 * s, -12 * s + s * std::cos(3.4 * t));
-        p.fillPath(BalloonShapes::drop(QRectF(at.x() - 2 * s, at.y() - 3 * s, 4 * s, 6 * s)), withAlpha(sweat, 0.85));
+        sweatDrop(p, at, 4 * s, 6 * s, 0.85, rim, s);
     }
 
     face(p, c + QPointF(0, -2 * s), ink, s, mood, t);
